Some aircraft pool tests do not fail properly when the pool misbehaves. Two of them draw aircraft until a particular one comes round, so if the pool ever loses that aircraft, the run hangs instead of failing. The check that one copy is not handed to two users draws too few aircraft to meet a copy that is queued twice. Returning all items, and taking in an aircraft from outside, never check what the pool hands out afterwards. These tests should end with a clear failure in such cases, so that a pool regression is easy to find.

The trouble lies in how these tests take aircraft back out of the pool. The reset test and the pop test both need one particular aircraft again, and both get it with a `while` loop that calls `GetFromPool` until the returned pointer matches. That loop has no other exit. It relies on the aircraft being idle, which is part of what the return before it is supposed to achieve.

An empty pool does not refuse a request; it makes a new copy. If a regression drops the returned aircraft from the idle list, the loop first uses up the remaining idle copies and then receives a fresh copy on each pass. None of those is the wanted pointer, so the test creates aircraft until memory runs out or someone kills it. A null result would keep the loop going in the same way. A test that hangs says nothing about which expectation broke, and it blocks the tests behind it.

The second weakness is in the test that returns the same aircraft twice. It ends by drawing `x` and `y` and expecting them to differ, with the message that one copy was handed to two users. The pool holds six copies there and the squad has four, so two are idle after the return: the copy that was never drawn, which I call other, and `a`. Idle copies leave from the front and returned ones join at the back, so the list is other, then `a`.

Suppose the second return were wrongly queued. The list would be other, `a`, `a`. The present lines draw other as `x` and `a` as `y`, the two differ, and the expectation passes although the fault it names is there. The duplicate would only come out on a third draw. The check on `Size()` just above would notice this simple form, since it would read 7 instead of 6, but the hand-out check cannot fail for the reason it gives.

Drawing the whole idle list fixes that. With correct code two draws give other and `a`: the count is 2 and the two are different. With the faulty list three draws give other, `a`, `a`, so both the count and the comparison fail, and the message finally describes what happened. Adding a third hard-coded draw would also catch this case, but it would tie the test to the position of the duplicate, and with correct code it would make a needless new copy.

So I want two small helpers in the fixture. `TakeOutIdleCopies` draws as many aircraft as were idle when it was called and returns them in hand-out order. `TakeOut` draws until the wanted aircraft comes and reports whether it did, again within the number of idle copies at the call. Both read the size once before the first draw, because `GetFromPool` shrinks the list as it goes and a limit that is read again each time would stop too early.

I could instead loop while `pooledObjects` is not empty. That ends too as long as each draw takes something off the list, but it trusts the very code under test to make progress. A count fixed beforehand ends whatever `GetFromPool` does. I keep `TakeOut` separate from the full drain so that the reset and pop tests still stop drawing at the aircraft they want, as they do today.

In those two tests the result belongs in `ASSERT_TRUE` rather than `EXPECT_TRUE`. The steps that follow place the aircraft by hand or sample its scale, and they mean nothing if the pool never handed it out. As an example, take three idle copies with the wanted one last. The old loop and `TakeOut` both make three draws and go on. If the wanted one is missing and only two are idle, the old loop never ends, while `TakeOut` returns false after two draws and the test stops with its message. The frames run in the pop test stay as they are, so its timing does not move.

The test for `ReturnAllItemsToPool` has a related gap. It checks that nothing is in use, that six entries are idle and that each entry is inactive. A list in which one aircraft appears twice while another is lost satisfies all three checks, because six entries are not necessarily six aircraft. Drawing the six and requiring them to be different closes that gap. It has to come after the inactive check, because handing a copy out activates it.

The aircraft from outside the pool is checked only for being idle and for its parent. Nothing shows that the pool counts it or would serve it, and `IsIdle` answers yes whether the aircraft is listed once or twice. I return it twice, expect `Size()` to grow by one, and count how often it appears among the copies drawn. Comparing with the size taken just before the return avoids any assumption about the other aircraft. The parent check stays ahead of the draw, so it still describes the aircraft while it is idle.

To compare the drawn pointers I sort a copy of the list and look for equal neighbours. `AllDifferent` takes its argument by value for that reason, so the caller's hand-out order is kept. That needs `<algorithm>`, as does `std::count`. The pop test already calls `std::max`, which belongs to the same header and is not included directly here, so including it is right in any case.

No existing expectation becomes weaker. The comparison of `x` and `y` is covered by the comparison over the whole list together with the expected count of two, and the other checks stay in place. The comment in the reset test that speaks of the loop above has to change with the loop. The pool itself needs no change: its guard against queuing an idle item twice already gives the results these stricter checks expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aircraft/plane_killer.h"
@@ -32,6 +33,29 @@
         }
         return n;
     }
+    // Takes out idle copies until `wanted` comes round; false when it is not among them. The
+    // draws are limited to the copies idle at the call: an empty pool makes new ones for ever,
+    // so an open loop would hang the run if the pool had lost the aircraft.
+    bool TakeOut(const PlaneAirCraft* wanted) {
+        for (std::size_t left = pool->pooledObjects.size(); left > 0; --left) {
+            if (pool->GetFromPool() == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Takes out as many copies as are idle at the call, in the order they are handed out. A copy
+    // queued twice comes up twice in the result, wherever it stands in the idle list.
+    std::vector<PlaneAirCraft*> TakeOutIdleCopies() {
+        std::vector<PlaneAirCraft*> taken;
+        for (std::size_t left = pool->pooledObjects.size(); left > 0; --left)
+            taken.push_back(pool->GetFromPool());
+        return taken;
+    }
+    // Whether no aircraft is listed twice. Sorts its own copy, so the caller's order is kept.
+    static bool AllDifferent(std::vector<PlaneAirCraft*> planes) {
+        std::sort(planes.begin(), planes.end());
+        return std::adjacent_find(planes.begin(), planes.end()) == planes.end();
+    }
     void ParkPlayingExplosions() {
         // Gathers the explosions before parking them, so the scene's object list is not being
         // walked while Park works on the objects in it.
@@ -105,11 +129,11 @@
     for (auto* t : p.trails) EXPECT_FALSE(t->enabled());
     EXPECT_EQ(Explosions(), 0);
     // The take-off it was on ends with the return: taken out again, it stays where it is put.
-    PlaneAirCraft* again = pool->GetFromPool();
-    while (again != p.plane) again = pool->GetFromPool();
-    // Idle copies that were returned earlier go out first, so the loop above draws until this one
-    // comes round. Detached and placed by hand, it would be carried off within the second if the
-    // old take-off were still driving it.
+    // Idle copies that were returned earlier go out first, so this draws until the aircraft comes
+    // round.
+    ASSERT_TRUE(TakeOut(p.plane)) << "the pool lost the returned aircraft";
+    // Detached and placed by hand, it would be carried off within the second if the old take-off
+    // were still driving it.
     p.root->transform()->SetParent(nullptr, true);
     p.root->transform()->SetPosition({7, 0, 7});
     engine.RunSeconds(1);
@@ -168,9 +192,12 @@
     // carried out although the copy was already idle.
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(pool->Size(), 6);
-    PlaneAirCraft* x = pool->GetFromPool();
-    PlaneAirCraft* y = pool->GetFromPool();
-    EXPECT_NE(x, y) << "one copy handed to two users";
+    // The squad holds four of the six, so two are idle: the copy never drawn here, then a. Queued
+    // twice, a would stand second and third, and two draws alone would still differ; the whole
+    // idle list has to come out to meet the duplicate.
+    const std::vector<PlaneAirCraft*> taken = TakeOutIdleCopies();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(AllDifferent(taken)) << "one copy handed to two users";
 }
 
 TEST_F(PoolTest, AnAircraftTakenOutWithinPointTwoSecondsStillFinishesItsPop) {
@@ -181,8 +208,7 @@
     // s since the return, enough for a 0.2 s pop to end even though the aircraft was taken out in
     // between.
     engine.RunSeconds(0.05);
-    PlaneAirCraft* again = pool->GetFromPool();
-    while (again != a) again = pool->GetFromPool();
+    ASSERT_TRUE(TakeOut(a)) << "the pool lost the returned aircraft";
     float peak = 0;
     for (int i = 0; i < 12; ++i) {
         engine.RunFrame();
@@ -203,6 +229,11 @@
     EXPECT_TRUE(pool->objectsInUse.empty());
     EXPECT_EQ(pool->pooledObjects.size(), 6u);
     for (const auto& ref : pool->pooledObjects) EXPECT_FALSE(ref->gameObject()->activeSelf());
+    // Six entries could still be five aircraft with one of them listed twice, so the copies are
+    // drawn and compared. This comes last because handing a copy out activates it.
+    const std::vector<PlaneAirCraft*> taken = TakeOutIdleCopies();
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_TRUE(AllDifferent(taken)) << "one copy handed to two users";
 }
 
 TEST_F(PoolTest, ASecondPoolStepsAsideAndTheFirstKeepsServing) {
@@ -226,9 +257,16 @@
     // This aircraft was built by the fixture and is in neither pool list. One frame lets it start
     // before it is returned.
     engine.RunFrame();
+    const int sizeBefore = pool->Size();
+    // The first return takes it in; the second finds it idle and must not queue it again.
+    pool->ReturnToPool(parked.plane, false);
     pool->ReturnToPool(parked.plane, false);
     EXPECT_TRUE(pool->IsIdle(parked.plane));
     EXPECT_EQ(parked.root->transform()->parent(), pool->transform());
+    EXPECT_EQ(pool->Size(), sizeBefore + 1);
+    // From here on it serves like the pool's own copies: it is handed out, and to one user.
+    const std::vector<PlaneAirCraft*> taken = TakeOutIdleCopies();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), parked.plane), 1);
 }
 
 TEST_F(PoolTest, TheKillerVolumeReturnsEnteringAircraftWithoutAnExplosion) {
